With the sound switched off, or its volume at zero, the bomb's cues are lost. The player is not told that a fuse which had burnt for a while has been relit, which of the rising warning ticks has come, or whether the game ended by the fuse or by touching the bomb. In that case the window should say each of these in a few words for a moment, with the warnings counting down. While the sound is on and its volume is above zero, no such words should appear. The playing field itself and the rules must stay as they are.

The bomb step asks for a sound at four moments: a fizz when the pointer relights a fuse that has burnt for at least sound::relightframes frames at the stage's rate, a tick from sound::warn as each enlarged pulse begins, and sound::explode at each of the two game overs. All four are bare calls of g.pf.playsound. The platform plays an effect only when the sound is not off, so a muted player gets nothing from any of them. A volume of zero has the same result for the player, although muted() is then false.

Some of what those sounds say has no equivalent in the picture. The pulse is drawn at the same pulsescale every time, so it shows that the fuse is near its end but not which of the six steps has been reached; only the rising pitch says that. The two game overs share one sound and go straight to endgame, which runs the screens between games. Even with the sound on they sound alike, and a muted player loses the explosion as well. Naming the cause in words is therefore worth doing when words replace the sound.

The text must not go onto the field. The background is drawn dimly over the last frame so that moving things leave trails, so anything written with drawtext would smear into later frames and change what a recorded game shows when it is played again. The platform already offers flashcaption, a short line at the top of the picture that lives in the window's copy only and disappears after a number of seconds counted in presentations. It takes in no input and draws no random number, so the rules cannot notice it. setnotice would be a poorer fit, because it stays until someone clears it and the title screen uses it for its own messages.

I want the sound and its words to be chosen in one place, so a small helper, cue, takes the effect's name, the caption and the seconds. It calls playsound exactly as now and then, only if the sound cannot be heard, calls flashcaption. The test for that is a second small function, soundheard, which needs muted() to be false and volume() to be above zero. A player who turns the volume down to zero is then treated like one who switches the sound off. With audible sound, the helper does no more than the present calls do.

The warning captions need the same index as the warning sounds. At present the clamp sits inside the subscript of sound::warn. I take it out into a local step, use it for both arrays, and derive the upper bound from the caption array. A static_assert ties the array's length to that of sound::warn, so a seventh tick added later cannot silently go without a caption. The captions run from "Fuse low: 6" to "Fuse low: 1", counting down while the pitch rises.

Take a muted game at stage 0, where the fuse goes from 3079 to 3080. pulsing(3079) is false because 3079 % 40 is 39, and pulsing(3080) is true, so the tick is due. Today the first warn effect is requested, the platform drops it, and the player sees only the larger bomb. With the helper the same request is made, and the window also shows "Fuse low: 6" for one second. Forty frames later the fuse is 3120, step is 1, and the line becomes "Fuse low: 5". With audible sound both frames behave as they do today.

For the relight, the burn at stage 0 is 1, so the threshold is 60. A muted player who relights at 200 sees "Fuse relit", while one who relights at 30 sees nothing, just as no fizz is asked for then. This condition also stops the caption from being renewed on every frame while the pointer rests near the bomb, because the fuse is set back to relitvalue each time.

At the game overs the caption has to be set before endgame, because that call runs the other screens and, for a Game that plays a recording, throws GameOver. I give these captions two seconds instead of one, since the player's eye has to move from the field to a new screen. If a relight and a contact fall in the same frame, the contact caption comes later and probably replaces the other, which is the right priority. I still have to check that nothing in the screens clears the line on the way in.

A test should pin down that a muted game and a game at volume zero each show the expected line for the relight, for the first and last warning, and for both endings. It should also check that an audible game shows none of them, and that the effects requested are the same as before. Comparing the drawn field of a muted and an audible run would confirm that the captions stay out of it.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "actors/actors.h"
 #include "game/sounds.h"
@@ -17,6 +19,29 @@
 constexpr float pulsescale = 1.4f;
 constexpr double tintdivisor = 13;
 constexpr float contactdistance = 69.8f;
+
+// What the window says in place of the bomb's sounds while they cannot be heard.
+constexpr std::string_view relitcaption = "Fuse relit";
+constexpr std::string_view fuseoutcaption = "Game over: the fuse ran out";
+constexpr std::string_view contactcaption = "Game over: you touched the bomb";
+// One for each warning tick: they count down as the ticks rise in pitch.
+constexpr std::string_view warncaptions[] = {"Fuse low: 6", "Fuse low: 5", "Fuse low: 4",
+                                             "Fuse low: 3", "Fuse low: 2", "Fuse low: 1"};
+static_assert(std::size(warncaptions) == std::size(sound::warn));
+constexpr int cueseconds = 1;
+constexpr int gameoverseconds = 2;  // longer: the screen changes under it
+
+// Whether the player can hear the effects: not switched off, nor turned down to nothing.
+bool soundheard(const Game& g) { return !g.pf.muted() && g.pf.volume() > 0; }
+
+// Plays a sound; while it cannot be heard, the window says the caption instead (in its own copy
+// only: the field is never drawn on, and the rules never see it).
+void cue(Game& g, std::string_view name, std::string_view caption, int seconds = cueseconds)
+{
+    g.pf.playsound(name);
+    if (!soundheard(g))
+        g.pf.flashcaption(caption, seconds);
+}
 
 bool pulsing(int fuse) { return fuse > pulsestart && fuse % 40 < 20; }
 
@@ -47,12 +72,13 @@
         // A fizz when the fuse had burnt a second's worth: what this stage burns in 60 frames.
         const int burn = int(1.0 + stage / 4.0);
         if (g.fuse >= sound::relightframes * burn)
-            g.pf.playsound(sound::fizz);
+            cue(g, sound::fizz, relitcaption);
         g.fuse = relitvalue;
     }
 
     if (g.fuse >= fuselimit) {
-        g.pf.playsound(sound::explode);
+        // The caption first: the game over runs the screens between games.
+        cue(g, sound::explode, fuseoutcaption, gameoverseconds);
         endgame(g, GameEntry::afterfuse);
     }
     bombafterfusetest(g, fusebefore);
@@ -62,8 +88,11 @@
 {
     if (pulsing(g.fuse)) {
         // A tick as each enlarged pulse begins (fuse 3080, 3120, ... 3280 at one unit a frame).
-        if (!pulsing(fusebefore) || fusebefore / 40 != g.fuse / 40)
-            g.pf.playsound(sound::warn[std::clamp(g.fuse / 40 - (pulsestart / 40 + 1), 0, 5)]);
+        if (!pulsing(fusebefore) || fusebefore / 40 != g.fuse / 40) {
+            const int laststep = int(std::size(warncaptions)) - 1;
+            const int step = std::clamp(g.fuse / 40 - (pulsestart / 40 + 1), 0, laststep);
+            cue(g, sound::warn[step], warncaptions[step]);
+        }
         g.pf.setscale(pulsescale, pulsescale);
     }
     const int tint = int(255.0 - double(g.fuse) / tintdivisor);
@@ -72,7 +101,7 @@
     g.pf.setscale(1, 1);
 
     if (distance(double(g.playerx) - double(g.bombx), double(g.playery) - double(g.bomby)) < double(contactdistance)) {
-        g.pf.playsound(sound::explode);
+        cue(g, sound::explode, contactcaption, gameoverseconds);
         endgame(g, GameEntry::aftercontact);
     }
 
